The integer compressor's setup works out the class count and corrector limits separately for an explicit range, a bit width and the full 32-bit range. Derive them by one set of rules, so the cases cannot drift apart, with the resulting values unchanged.

In `setup`, three branches fill the same fields. An explicit `value_range` chooses between `countr_zero` and `bit_width` for `corrector_bits`. A `value_bits` from 1 to 31 sets `corrector_bits` and `corrector_range` directly. Anything else sets 32, 0, `I32_MIN` and `I32_MAX`, then returns early. Yet these are one calculation: a width of 8 bits is simply a range of 256, and the full case is a range of 2^32 that `corrector_range` holds as 0. Encoder and decoder must agree on these fields, so I want one derivation rather than three.

I resolve `corrector_range` first, with an explicit `value_range` still taking precedence over `value_bits`. The number of classes then follows from `bit_width(corrector_range - 1)`, which is log2 for a power of two and the plain bit length otherwise. I could pull only the power-of-two test into a helper, but that would keep the branches and the early return. Computing the limits from an `I64` range lets 2^32 use the same formulas as the other ranges, because both limits are within `I32` after the halving.

With `value_bits` 8 and no range, the present lines give 8 bits, range 256 and limits -128 and 127; the new lines take `bit_width(255)`, which is 8, and reach the same limits. With `value_range` 9, both give 4 bits and limits -4 and 4. For the full range, 0 - 1 wraps to 0xFFFFFFFF, so `bit_width` returns 32, and halving 2^32 yields exactly `I32_MIN` and `I32_MAX`.

Without the early return, the full range now reaches `needs_wide_fold` as 0. That returns false, which is right because 32-bit differences already wrap modulo 2^32, but the comment there has to say so. A range of exactly 2^31 also stays out of the wide fold. Tests should pin round trips and `getLastClass` for a bit width and its equal explicit range, for a range such as 9, and for 32 bits with a difference of -2^31, which should land in class 32.

@@ -18,30 +18,21 @@
 
 // A range above 2^31 holds differences that a 32-bit signed difference cannot
 // tell apart, so those ranges fold in 64 bits; the others keep the 32-bit
-// arithmetic (and its treatment of negative predictions) exactly.
+// arithmetic (and its treatment of negative predictions) exactly. So does 2^32,
+// given as 0: 32-bit differences wrap at that range by themselves.
 static bool needs_wide_fold(U32 corrector_range) { return corrector_range > 0x80000000u; }
 
 void IntegerCompressor::setup(U32 value_bits, U32 high_bits, U32 value_range) {
   this->value_bits = value_bits;
   this->high_bits = high_bits;
   this->value_range = value_range;
-  if (value_range) {
-    corrector_range = value_range;
-    // log2 for a power of two, else the bit length (5 -> 3, 8 -> 3, 9 -> 4).
-    corrector_bits = std::has_single_bit(value_range) ? (U32)std::countr_zero(value_range)
-                                                      : (U32)std::bit_width(value_range);
-  } else if (value_bits && value_bits < 32) {
-    corrector_bits = value_bits;
-    corrector_range = 1u << value_bits;
-  } else {
-    corrector_bits = 32;
-    corrector_range = 0;
-    corrector_min = I32_MIN;
-    corrector_max = I32_MAX;
-    return;
-  }
-  corrector_min = -(I32)(corrector_range / 2);
-  corrector_max = (I32)(corrector_range - corrector_range / 2 - 1);
+  // Without a range, 1 to 31 bits give a power of two; any other width leaves 0, for 2^32.
+  corrector_range = (value_range == 0 && value_bits && value_bits < 32) ? 1u << value_bits : value_range;
+  // log2 for a power of two, else the bit length (5 -> 3, 8 -> 3, 9 -> 4); 0 wraps and gives 32.
+  corrector_bits = (U32)std::bit_width(corrector_range - 1);
+  const I64 range = corrector_range ? (I64)corrector_range : ((I64)1 << 32);
+  corrector_min = (I32)(-(range / 2));
+  corrector_max = (I32)(range - range / 2 - 1);
   wide_fold = needs_wide_fold(corrector_range);
 }
 
